The position test opens every window with the main window left at the same right-edge spot. A main window that always came back to the first place it was hidden at would therefore pass. The test should also leave the main window somewhere else partway through, and check that it returns to that newer place, both for a window kept between openings and for a modal one.

The test moves the main window to the right edge once, reads the frame position into `lugar`, and uses that single point for everything that follows. Every entry of `casos` starts from `lugar`, because the loop moves the window back there if it has strayed, and the final `EXPECT_EQ` compares the frame with the same `lugar`. The place the user left the window and the first place the program could have remembered are therefore always the same point. `TfrmPrincipal` documents its remembered place as lasting only until the window is shown again, and nothing here would notice if it lasted longer.

Two numbers show the gap. Suppose the available area starts at x = 0 and is 1280 wide, and the frame is 1000 wide. The right-edge place is then x = 280. If the program stored 280 at the first hiding and never replaced it, all five present cases would expect 280 and pass. With the new place at a quarter of the free width, the window is moved to x = 70 before the added cases. The same stale program would bring it back to 280, and the comparison with 70 would fail.

I give each `Caso` its own `lugar` rather than switching some existing entries to the new place. The five ways of hiding the window keep their right-edge check, and two more entries repeat "DF-e Emitidos" and "Gerenciar DF-e" from `outro`. The first window is kept between openings and the second is modal and made anew, so both kinds are hidden and shown from a changed place. The change of user stays last, since the main window then comes back without a user. It goes back to the right edge, so the place changes once more before it.

I choose a quarter of the free width because the left edge or the centre is where a window manager may well put a new window by itself, and a correct result there would prove less. `ASSERT_LT` already guarantees that the frame is narrower than the area, so `sobra` is at least 1 and `sobra / 4` is always smaller than `sobra`. The two places therefore differ even on a tight screen. I keep the same y, because nothing in these lines says how the height of the window compares with that of the screen.

The loop now moves the window to `caso.lugar` when it is not there, and then asserts that the frame really lies at that point before anything is opened. Without that assertion, a window manager that put the frame slightly elsewhere would look like a program that forgot the place. The final check compares with `caso.lugar` and keeps its message. The cost is two more openings per run, which rely on both windows opening again after being closed, as a user would expect.

@@ -68,30 +68,41 @@
     ASSERT_LT(principal.frameGeometry().width(), area.width());
     ASSERT_TRUE(colocar(QPoint(area.right() + 1 - principal.frameGeometry().width(), colocada.y())))
         << qPrintable(texto(TelaX11::estado(x.get(), id)));
-    const QPoint lugar = TelaX11::estado(x.get(), id).moldura;
+    const QPoint direita = TelaX11::estado(x.get(), id).moldura;
+    // A second place, for a user who moves the window again later: neither at an edge nor in the
+    // middle, where a window manager may put a window by itself.
+    const int sobra = area.width() - principal.frameGeometry().width();
+    const QPoint outro(area.left() + sobra / 4, direita.y());
     const auto xy = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
 
-    // Each way the main window is hidden while another window is on screen, and how that window goes.
+    // Each way the main window is hidden while another window is on screen, how that window goes, and
+    // where the user has left the main window by then.
     struct Caso {
         const char* nome;
         std::function<void()> abrir; // a modal window's returns when it has closed
         const char* classe;
+        QPoint lugar;
     };
     const auto tile = [&](B bloco) { return [&principal, bloco] { principal.botao(bloco)->click(); }; };
     const Caso casos[] = {
-        {"DF-e Emitidos", tile(B::DFeEmitidos), "TfrmDFeEmitidos"},
-        {"e-Documentos", tile(B::DigitalizacaoDocumentos), "TfrmEDocumentos"},
-        {"Cadastro de Empresa", tile(B::GerenciarEmpresa), "TfrmCadEmpresa"},
-        {"Gerenciar DF-e", tile(B::GerenciaDFe), "TfrmGerenciarDFe"},
+        {"DF-e Emitidos", tile(B::DFeEmitidos), "TfrmDFeEmitidos", direita},
+        {"e-Documentos", tile(B::DigitalizacaoDocumentos), "TfrmEDocumentos", direita},
+        {"Cadastro de Empresa", tile(B::GerenciarEmpresa), "TfrmCadEmpresa", direita},
+        {"Gerenciar DF-e", tile(B::GerenciaDFe), "TfrmGerenciarDFe", direita},
+        // Moved since the window was last hidden: the newer place counts, not the first one. Once
+        // with a window kept between openings, once with a modal one.
+        {"DF-e Emitidos, moved", tile(B::DFeEmitidos), "TfrmDFeEmitidos", outro},
+        {"Gerenciar DF-e, moved", tile(B::GerenciaDFe), "TfrmGerenciarDFe", outro},
         // Last: the main window comes back without a user.
-        {"Trocar usuario", [&principal] { principal.Text1Click(); }, "TfrmLogin"},
+        {"Trocar usuario", [&principal] { principal.Text1Click(); }, "TfrmLogin", direita},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case from the user's place, whatever the one before did.
-        if (TelaX11::estado(x.get(), id).moldura != lugar) {
-            ASSERT_TRUE(colocar(lugar)) << qPrintable(texto(TelaX11::estado(x.get(), id)));
+        // Each case from its own place, whatever the one before did.
+        if (TelaX11::estado(x.get(), id).moldura != caso.lugar) {
+            ASSERT_TRUE(colocar(caso.lugar)) << qPrintable(texto(TelaX11::estado(x.get(), id)));
         }
+        ASSERT_EQ(xy(TelaX11::estado(x.get(), id).moldura), xy(caso.lugar)) << "where the user puts it";
         // A user clicks long after the window came back: by then the program has read every notice
         // the window manager sent about it. Here the click comes at once, so it waits for that.
         ASSERT_TRUE(esperarAte([&] {
@@ -124,7 +135,7 @@
         ASSERT_TRUE(fechada);
         ASSERT_TRUE(esperarAte(naTela))
             << "the main window comes back: " << qPrintable(texto(TelaX11::estado(x.get(), id)));
-        EXPECT_EQ(xy(TelaX11::estado(x.get(), id).moldura), xy(lugar)) << "where the user left it";
+        EXPECT_EQ(xy(TelaX11::estado(x.get(), id).moldura), xy(caso.lugar)) << "where the user left it";
     }
     EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Erro).isEmpty())
         << dialogos.mensagens(TipoMensagem::Erro).join(u'|').toStdString();
